A run over a folder inspects everything the search finds below it, and nobody can say that one part does not matter. An archive of broken tables, or a subfolder the user may not read, then decides the exit status of every run over the tree, which makes that status useless for a scheduled check. Please add a repeatable `--exclude` option that takes one path each time. A table at or below that path, or a folder there that could not be searched, should be neither reported nor counted in the exit status. Relative and absolute spellings should both work. An empty path is a usage error.

At present the result of `FindTables(roots)` goes straight into `RunBatch`, and `RunBatch` gives the status that the program reports. The user chooses the roots through `PATH` and `--files-from`, and has no say over anything between a root and the tables below it. `RunBatch` returns the highest status of any report, and a folder that cannot be listed comes back from the search as an entry with its own error. One unreadable subfolder or one known broken archive is therefore enough to decide the outcome for a whole tree.

The workaround is to name all the other subfolders as `PATH`, or to build a list for `--files-from`. Both go stale as soon as somebody creates a new folder, and a table that is silently not checked is worse than one that is reported too often. What the user wants to state is the exception, so the option has to express the exception.

The natural place for it is between the search and the batch. `FindTables` takes only the roots, and teaching it to skip folders would change an interface that lives elsewhere. Filtering its result needs nothing from it except the `Path` of each `Found`, and it treats tables and folders with an error alike. The cost is that an excluded folder is still walked. I accept that, because the waste is in listing folders, while the more expensive inspection of their tables does not happen.

Filtering before `Progress` and `RunBatch` also means that neither has to know about exclusions. The batch receives a shorter vector in the same order, so the reports keep their order and the status covers what is left. If nothing is left, `RunBatch` returns 0, as its contract says for a run without reports.

The comparison needs care, because the excluded path and the found path are rarely spelled alike. `Normalized` makes both absolute, applies `lexically_normal`, and drops a separator at the end. That last step matters: a path ending in a separator has an empty last element, which would not match the name of a table at that position. Suppose the current folder is `/srv` and the user passes `--exclude ./data/old/ data`. The exclusion becomes `/srv/data/old`, and a found `data/old/b.dbf` becomes `/srv/data/old/b.dbf`, so the table is left out. Without the option, the same tree has that table inspected along with the rest.

A prefix test on strings would be shorter but wrong. With `/srv/data/old` excluded, it would also drop `/srv/data/older/c.dbf`. `IsAtOrBelow` therefore runs `std::mismatch` over the path elements. For `/srv/data/old/b.dbf` the elements of the exclusion are used up after `old`, so the table goes. For `/srv/data/older/c.dbf` the comparison stops at `old` against `older`, so the table stays. An exclusion that names a single table matches as well, because equal paths also use up all the elements.

I considered `std::filesystem::equivalent` or `canonical` to see through symbolic links. Both ask the file system about each path, and they can fail for exactly the entries this option should cover, such as a folder that cannot be read. Working on the text is predictable and needs only the current folder. The price is that a link and its target count as different places and that letter case counts, even on Windows. The help text says both, so a user whose exclusion has no effect can find the reason there.

The command line has a trap of its own. CLI11 lets an option backed by a vector take several values in a row, so `--exclude old data` would take `data` as a second exclusion and leave no `PATH`. The run would then end with the usage error for a missing path. `allow_extra_args(false)` limits each occurrence to one value, while the vector still collects repeated occurrences. An empty value is refused by a `check`, in the same way that `--jobs` refuses a number out of range. It needs refusing, because an empty path has no elements and would otherwise risk matching every table, which gives a status of 0 for a run that inspected nothing.

`absolute` can fail, for instance when the current folder has been deleted. I use the overload with an `error_code` and then compare the path as given, so two relative spellings can still match and the run does not end in an exception. The work for each table is done only when there is at least one exclusion, because `LeaveOut` returns at once otherwise. A run without the option therefore hands the batch the same vector as today. `std::mismatch`, `std::any_of` and `std::remove_if` come from `<algorithm>`, which has to be included.

One thing still has to be checked on Windows: that the search returns paths in the form the user gave them. If it put a long-path prefix in front, the first element would differ and nothing would match. It probably does not, since the reports would then show that prefix too, but a test there should settle it.

Tests can call `RunInspect` on a small tree with one sound table and one that does not open in a subfolder. They should pin down that the status is 2 without the option and 0 with the subfolder excluded, with and without a separator at the end. A sibling folder whose name merely begins with the excluded name must still be reported. Two further cases are a repeated `--exclude` followed by a `PATH`, and an empty value that gives `kUsageError`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a batch run and its result into an exit status. Arguments are parsed
  * into options and root paths, a list of paths is added if asked for, the roots are searched for
- * tables, and the tables are inspected and reported on standard output. Each stage that fails ends
- * the run with its own status, and a failure to write outranks what the tables themselves gave.
+ * tables, what the user excluded is left out, and the other tables are inspected and reported on
+ * standard output. Each stage that fails ends the run with its own status, and a failure to write
+ * outranks what the tables themselves gave.
  */
 #include "inspect/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,41 @@
   return kOutputError;
 }
 
+// The path made absolute, with "." and ".." resolved and no separator at its end, so that two
+// spellings of one place become equal. This works on the text alone: symbolic links are not
+// followed, and letter case counts on every system.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // Without a current folder the path is compared as it was given.
+  if (error) whole = path;
+  whole = whole.lexically_normal();
+  // A separator at the end makes an empty last element, which would match nothing in the folder.
+  // The root folder is its own parent and stays as it is.
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether path is place itself or lies below it; both must be normalized. Whole elements are
+// compared, so that "data/old" does not cover "data/older".
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& place) {
+  return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+}
+
+// Takes out of tables what is at or below one of the excluded paths (UTF-8, none empty), be it a
+// table or a place the search could not look into. The others keep their order.
+void LeaveOut(const std::vector<std::string>& excluded, std::vector<Found>& tables) {
+  // Taking every path apart costs time, which a run without exclusions need not spend.
+  if (excluded.empty()) return;
+  std::vector<std::filesystem::path> places;
+  for (const std::string& path : excluded) places.push_back(Normalized(PathOf(path)));
+  const auto left_out = [&places](const Found& found) {
+    const std::filesystem::path path = Normalized(found.Path);
+    return std::any_of(places.begin(), places.end(),
+                       [&path](const std::filesystem::path& place) { return IsAtOrBelow(path, place); });
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), left_out), tables.end());
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args, bool standard_error_is_terminal) {
@@ -43,6 +80,7 @@
   // 0 means not given: the range check on --jobs refuses a 0 from the user.
   unsigned jobs = 0;
   std::vector<std::string> paths;
+  std::vector<std::string> excluded;
   std::string list;
   bool null_separated = false;
   app.set_version_flag("--version", std::string("zentrova-inspect ") + ZENTROVA_VERSION);
@@ -52,6 +90,13 @@
   const CLI::Option* from =
       app.add_option("--files-from", list, "Also the paths in this file, one a line; - for standard input");
   app.add_flag("-0,--null", null_separated, "The paths in the --files-from file end with a zero byte, not a line");
+  // One path each time: a vector option would otherwise take the PATHs after it as well. An empty
+  // path is refused, as it has no elements and would cover every table.
+  app.add_option("--exclude", excluded,
+                 "Leave out this table, or all that is in this folder, also from the exit status; may be given "
+                 "more than once. Letter case counts, and symbolic links are not followed")
+      ->allow_extra_args(false)
+      ->check([](const std::string& path) { return path.empty() ? std::string("The path is empty") : std::string(); });
   app.add_option("PATH", paths, "A table, or a folder searched for .dbf files");
 
   // These pointers lead into the strings of args, which must stay unchanged until the parse is
@@ -91,7 +136,10 @@
   }
   const std::unique_ptr<Output> out = StandardOutput();
   if (out->Failure()) return OutputFailed(out->Failure());
-  const std::vector<Found> tables = FindTables(roots);
+  std::vector<Found> tables = FindTables(roots);
+  // Before the batch, so that neither the progress line nor the exit status counts what is left
+  // out.
+  LeaveOut(excluded, tables);
   Progress progress(standard_error_is_terminal ? stderr : nullptr);
   const int status = RunBatch(tables, options, *out, progress);
   // Checked even after a finished batch: a status of 0 would be false if the report's end was
